When a file cannot be read, synced to disk, or opened as a personal dictionary, the reason that reaches the closing screen is the bare system text. "Too many open files" or "Disk quota exceeded" does not tell a writer what to do next, and an error number of 0 typically turns into "Success", which contradicts the failure.

For a full disk, an exceeded quota, a read-only disk, too many open files and a lost network folder, please follow the system text with a short piece of advice. When there is no error number, say that the system gave no reason. Other errors should read as they do now.

Three ends carry a system error number: `stop_read_error`, `stop_sync_failed` and the `int` overload of `stop_dictionary_unopened`. Each passes `std::strerror(error)` straight into the detail of the `ProgramEnd`. That text names the condition but not the remedy. LEXTRON is used by people who are correcting a document, and "Too many open files" gives them no idea whether they did something wrong or what would help.

The second weakness is the value 0. `strerror(0)` yields "Success" on glibc, so the detail can say "Success" about a dictionary that could not be opened. I know that the dictionary writer passes `errno` when `start_replacement` returns false. If that function can fail for a reason that sets no error number, `errno` may well be 0 there. I still have to check whether this really happens, but these functions accept any `int`, and "Success" is a wrong answer to give for a failure.

I put the wording in one helper, `system_reason`, in the unnamed namespace, and all three functions call it. The handler could add the advice instead, but `ProgramEnd` carries only the finished text and not the error number, so the handler would have to match on `strerror` strings, which vary by platform and locale. This is the last place where the number is still known. Handling it in each of the three functions would repeat the same choice and let the wordings drift apart.

The advice comes from a second helper, `remedy_for`, which returns an empty string for any error it does not list. I keep the list to conditions with a remedy that a user can act on: `ENOSPC`, `EDQUOT`, `EROFS`, `EMFILE`, `ENFILE` and `ESTALE`. I leave out `EACCES`, `ENOENT` and `EIO`. The first two texts are already plain, and for an I/O error I have no honest short advice. The wording also has to suit all three ends, so it never says to run the program again. After a failed sync the files have already been renamed, and repeating the run would be doubtful advice.

Take `stop_read_error("draft.txt", ESTALE)`. Today the detail on glibc is "Stale file handle", and with the helper it becomes "Stale file handle (reconnect the network folder)". `stop_dictionary_unopened("my.asc", 0)` gives "Success" today and will give "the system gave no reason". With `EACCES` the detail is "Permission denied" both before and after, because `remedy_for` returns an empty string and `system_reason` then returns the system text alone, without empty brackets.

The lifetime of the `strerror` text still matters, because a later call may overwrite its buffer. `system_reason` copies it into a `std::string` before it calls `remedy_for`, so the comment about copying belongs there now and moves away from `stop_read_error`. The note about the error number being a parameter stays where it is, since it is still true of that function. The helper works from the `int` it receives and never reads `errno`, so nothing it calls can disturb the value.

`EDQUOT` and `ESTALE` come from POSIX and are not among the names that standard C++ promises in `<cerrno>`, so I guard both cases with `#ifdef`. On a platform without them, the file still compiles. The endings, the exit statuses and the subjects are unaffected, and so is the overload that takes its reason in words. The advice makes the detail longer, so I keep each piece to a few words and on the same line. How much room the closing screen leaves for it still has to be checked.

A test should catch the `ProgramEnd` from each of the three functions with `ENOSPC` and check that the detail starts with `strerror(ENOSPC)` and ends with the advice in brackets. It should pass 0 to each of them and expect the sentence about no reason. It should also pass `EACCES` and expect exactly the `strerror` text, which pins down that unlisted errors gain nothing. Comparing against `strerror` and not against literal English keeps the test independent of the platform.

@@ -6,6 +6,7 @@
  */
 #include "base/stops.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -13,6 +14,36 @@
 // Either stays empty when the ending has nothing to name.
 [[noreturn]] void end(Ending ending, int status, std::string subject = {}, std::string detail = {}) {
     throw ProgramEnd{ending, status, std::move(subject), std::move(detail)};
+}
+
+// What the user can do about a system error, or empty when there is nothing useful to advise.
+// The advice has to suit a failed read, sync or open alike.
+std::string remedy_for(int error) {
+    switch (error) {
+    case ENOSPC: return "free some space on that disk";
+    case EROFS: return "use a copy on a writable disk";
+    case EMFILE: return "raise the limit on open files";
+    case ENFILE: return "close some other programs";
+// Standard C++ does not promise these two names.
+#ifdef EDQUOT
+    case EDQUOT: return "remove some of your files";
+#endif
+#ifdef ESTALE
+    case ESTALE: return "reconnect the network folder";
+#endif
+    default: return {};
+    }
+}
+
+// The detail for an end that a system error caused: the system's text, then any advice in brackets.
+// Error 0 means that no call left a number, and strerror would then report a success.
+std::string system_reason(int error) {
+    if (error == 0) return "the system gave no reason";
+    // The text of strerror is copied at once, as a later call may overwrite it.
+    std::string reason = std::strerror(error);
+    const std::string remedy = remedy_for(error);
+    if (!remedy.empty()) reason += " (" + remedy + ")";
+    return reason;
 }
 } // namespace
 
@@ -25,9 +56,8 @@
 void stop_out_of_memory() { end(Ending::out_of_memory, status_fatal); }
 void stop_disk_full() { end(Ending::disk_full, status_write_failed); }
 // The error number is a parameter, so the caller can save it before another call changes errno.
-// The text of strerror is copied at once, as a later call may overwrite it.
 void stop_read_error(const std::string& path, int error) {
-    end(Ending::read_failed, status_write_failed, path, std::strerror(error));
+    end(Ending::read_failed, status_write_failed, path, system_reason(error));
 }
 void stop_work_file_refused(const std::string& path, const std::string& reason) {
     end(Ending::work_file_refused, status_fatal, path, reason);
@@ -40,7 +70,7 @@
     end(Ending::rename_failed, status_write_failed, original_at, corrected_at);
 }
 void stop_sync_failed(const std::string& document, int error) {
-    end(Ending::sync_failed, status_write_failed, document, std::strerror(error));
+    end(Ending::sync_failed, status_write_failed, document, system_reason(error));
 }
 void stop_document_changed(const std::string& document, const std::string& corrected_at) {
     end(Ending::document_changed, status_write_failed, document, corrected_at);
@@ -52,7 +82,7 @@
     end(Ending::dictionary_failed, status_write_failed, dic_path, asc_path);
 }
 void stop_dictionary_unopened(const std::string& path, int error) {
-    end(Ending::dictionary_unopened, status_write_failed, path, std::strerror(error));
+    end(Ending::dictionary_unopened, status_write_failed, path, system_reason(error));
 }
 // For a reason that has no system error number.
 void stop_dictionary_unopened(const std::string& path, const std::string& why) {
